A cursor's voltage readout can be wrong between two paints. The voltage is converted from the row of the last drawing, so after the cursor moves, gets another trace, or the trace's vertical scale or position changes, the readout combines an old row with new settings. Whenever the buffer can be read at once, the readout should give the trace's voltage at the cursor's present time, with the same pixel-row resolution as today. While the buffer is being written, the last drawn row should still serve. What is drawn on the screen must not change.

GetVoltage answers two questions from two different moments. Whether the cursor's time lies inside the record is checked now, in a shared bracket taken with a zero wait. Which row the voltage comes from is not checked at all: the function passes m_lastY, the row kept by the last Draw, to YToMicrovolts. When anything changes between that Draw and the call, the inside check is current and the row is not. The comment at the top of the file even says that the old row can still be used until the next Draw.

The simplest failure is a moved cursor. Suppose a screen of 400 rows covers 8 V, the trace's zero is in the middle, and the last Draw found row 100. One row is then worth 20 mV, and row 100 reads about 2000 mV. Now the time is set to a place where the trace runs through row 150, and the voltage is asked for before a paint. The present code sees the new time inside the record, converts row 100 again and returns about 2000 mV. The right answer is about 1000 mV.

A change of vertical scale is worse, because the conversion uses the trace's present scale. Keep the cursor on the 2 V sample at row 100 and double the units per division, so that one row is worth 40 mV. The sample now belongs on row 150, but the present code converts row 100 with the new scale and returns about 4000 mV. Neither the old nor the new picture ever shows that voltage at the cursor. With the row measured at the time of the call, row 150 converts to about 2000 mV, as it should.

This matters because the value is used outside painting. The status bar, the printed table, the mouse tip and the record player all ask for a voltage or its text, and some of them subtract one cursor's voltage from the other's. A difference between one fresh row and one stale row looks plausible and is wrong. I do not want each of those callers to have to know whether a Draw has happened since the last change.

The cure is to let GetVoltage find the row itself. Draw already has the rule for it: check the time against the record, take the sample at that time, and interpolate towards the next or the earlier sample by the fraction of a sample period. I move that rule into a function called MeasureRow, which returns an optional row and is empty outside the record. Draw and GetVoltage both call it, so the square and the readout cannot drift apart through two copies of the interpolation.

I considered having the setters for time and trace mark the kept row as stale. That would miss changes made on the trace itself, such as its scale or position, since the cursor is not told about them. It would also need new state in the class, and GetVoltage would still have to read samples once the row was stale. Measuring on each call needs no state, and it costs one sample and one neighbour, which is little next to the lock that is already taken.

Another possibility is to convert the sample codes straight into millivolts and drop the row altogether. That would give a finer value, but it would change the readout even when nothing is stale, and the voltage would no longer be exactly the one at the square. The present comment says plainly that the voltage is only as fine as a pixel row. I keep that property, so right after a successful Draw of the trace, with unchanged data and settings, GetVoltage converts the same row as before.

The busy case needs care. GetVoltage must not wait for a buffer that is being written, so the bracket keeps its zero wait. When it is refused, there is nothing to measure, and the last drawing's result stands in: m_lastY if the last Draw found the time inside, and no row, hence 0.0, if m_outside is set. This is what the present code does in the same situation. A stale row therefore remains possible for as long as the writer holds the buffer, and the new comments say so.

In Draw, the results stay the same. With rows 100 and 110 and a fraction of 0.25, the expression gives 102.5, and the cut to a pixel gives 102, as it does today. With rows 100 and 90 for the earlier sample and a fraction of -0.25, it gives 97.5 and then 97. A neighbour that the record does not have still falls back to the sample's own row. Outside the record, the zero row is still stored in m_lastY and no square is drawn.

The two branches of Draw that have a channel both subtract the same alignment shift from the column. Once the interpolation has left the second branch, this repeated line is most of what remains in common, so I apply the shift once, before the bracket is taken. The getter only reports the trace's own stored shift, so this does not need the buffer. A shift of 7 still moves the line 7 pixels left, and the -1 of a trace that has not been built still moves it by nothing.

MeasureRow has to run inside a lock bracket, because the record's times and the samples may only be read there. Draw calls it only in the branch where the bracket was obtained, and GetVoltage only when its own bracket holds. The conversion with YToMicrovolts stays after the bracket, where it is now. I make the requirement part of the function's comment, since the signature cannot express it.

One further difference is worth knowing. A trace that is attached but not drawable gives Draw no channel, so Draw leaves m_lastY alone, and the present GetVoltage converts whatever row was left there. With the change, GetVoltage measures that trace's samples at the cursor's time instead. That is the more sensible answer, and it probably matters little in practice, because several callers check IsShown before they ask for a voltage.

GetVoltage stays const and does not write the measured row back. m_lastY, m_lastX and m_outside describe the last drawing, and GetX, GetY and IsOutside report them as such, with the mouse comparing its position to the drawn column. If a readout altered them, these would describe a square that is not on the screen. The comment on GetVoltage's declaration speaks of the last drawing and should be brought into line when the header is next touched.

A test should draw the cursor at one level of a stepped signal, move it to another level without a second Draw, and expect the voltage of the second level within one pixel row. A second case should change the vertical scale without drawing and expect the same voltage, again within a row. It should also check that GetY still reports the drawn row after the readout. A last case should hold the buffer exclusively from another thread and expect the voltage of the last drawn row, without a wait.

@@ -1,15 +1,17 @@
 /*
- * Places a cursor's time on the screen and reads a voltage back from where it landed. Draw works
- * out the column, finds the trace's row between two neighbouring samples and keeps column, row and
- * outside flag. GetVoltage converts the kept row back instead of reading the samples again, so
- * after a change of time or trace it can still use the old row until the next Draw. A buffer that
- * is being written leaves the kept row and flag as they were.
+ * Places a cursor's time on the screen and reads the trace's voltage at that time. Draw works out
+ * the column, finds the trace's row between two neighbouring samples and keeps column, row and
+ * outside flag. GetVoltage finds the row by the same rule at the moment it is asked, so it follows
+ * a change of time, trace or vertical scale without a Draw in between. A buffer that is being
+ * written leaves the kept row and flag as they were, and GetVoltage then answers from them.
  */
 #include "app/display/scopecursor.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/core/helpers.h"
 #include "app/display/scopedisplay.h"
@@ -18,6 +20,43 @@
 #include "app/model/channel.h"
 #include "app/model/system.h"
 #include "platform/gfx/gfx.h"
+
+namespace {
+
+// The row of sample `index`. At the record's ends the neighbour lies outside it: the row `own` of
+// the sample itself is used there.
+std::int32_t NeighbourRow(const QxTrace& trace, std::int64_t index, std::int32_t own)
+{
+    std::int32_t row = own;
+    return trace.TryGetSampleY(index, row) ? row : own;
+}
+
+// The trace's row at `time`, between the sample there and its neighbour, with the trace's present
+// scale and position; empty when the time is not inside the record. Call inside a lock bracket.
+std::optional<std::int32_t> MeasureRow(const QxTrace& trace, double time)
+{
+    if (!(trace.GetStartTime() < time && time < trace.GetEndTime()))
+        return std::nullopt;
+    QxChannel* c = trace.GetChannel();
+    const double period = c->GetSamplePeriod();
+    const std::int64_t i = c->TimeToSampleUnclamped(time) * std::max<std::uint16_t>(1, c->GetValuesPerSample());
+    // The part of a sample period past the sample. fmod keeps the sign, so -2.25 periods give
+    // -0.25 and take the earlier neighbour.
+    const double frac = period > 0.0 ? std::fmod(time / period, 1.0) : 0.0;
+    std::int32_t own = 0;
+    trace.GetSampleY(i, own);
+    if (frac > 0.0) {
+        // With rows 100 and 110 and a fraction of 0.25 this is 102.5 before the cut to a pixel.
+        const std::int32_t next = NeighbourRow(trace, i + 1, own);
+        return qxtrace::TruncToPixel(own + frac * (next - own));
+    }
+    // The fraction is zero or negative here: rows 100 and 90 (earlier) with -0.25 give 97.5, a
+    // step towards the earlier sample.
+    const std::int32_t earlier = NeighbourRow(trace, i - 1, own);
+    return qxtrace::TruncToPixel(own + frac * (own - earlier));
+}
+
+}  // namespace
 
 QxGraphicCursor::QxGraphicCursor(QxDisplay* display, std::int32_t index) : m_display(display), m_index(index) {}
 
@@ -32,16 +71,19 @@
 {
     if (!m_trace)
         return 0.0;
-    // The trace's times in a bracket taken without waiting; while the
-    // buffer is written, whether the last drawing found the time inside.
-    bool inside = !m_outside;
+    // The row is measured now, in a bracket taken without waiting. While the buffer is written,
+    // the last drawing stands in: its row, or none when it found the time outside. The kept row
+    // itself stays that of the drawing.
+    std::optional<std::int32_t> row;
     if (QxBufferBracket bracket(m_trace->GetChannel(), kQxLockShared, std::chrono::milliseconds::zero()); bracket)
-        inside = m_trace->GetStartTime() < m_time && m_time < m_trace->GetEndTime();
-    if (!inside)
+        row = MeasureRow(*m_trace, m_time);
+    else if (!m_outside)
+        row = m_lastY;
+    if (!row)
         return 0.0;
     // The voltage is only as fine as a pixel row: two times whose samples fall on the same row
     // read the same. The division turns microvolts into millivolts.
-    return static_cast<double>(m_trace->YToMicrovolts(m_lastY)) / 1000.0;
+    return static_cast<double>(m_trace->YToMicrovolts(*row)) / 1000.0;
 }
 
 std::string QxGraphicCursor::GetVoltageText() const
@@ -87,6 +129,10 @@
     int x = qxtrace::TruncToPixel((m_time - start) * width / duration);
     int y = 0;
     QxChannel* c = HasDrawableTrace() ? m_trace->GetChannel() : nullptr;
+    // Moves the line left with the aligned trace. The -1 of a trace not drawn yet counts as no
+    // shift.
+    if (c)
+        x -= std::max<std::int32_t>(0, m_trace->GetAlignmentShift());
     // The samples are read in a bracket, taken as the traces take theirs
     // (a paint never waits; a printed page a bounded time). While the
     // buffer is written the square stays on the row drawn last.
@@ -94,47 +140,17 @@
         m_display->IsDrawingDirectly() ? QxTrace::kPrintLockWait : std::chrono::milliseconds::zero();
     QxBufferBracket bracket(c, kQxLockShared, wait);
     if (c && !bracket) {
-        // Moves the line left with the aligned trace. The -1 of a trace not drawn yet counts as no
-        // shift.
-        x -= m_trace->GetAlignmentShift() > 0 ? m_trace->GetAlignmentShift() : 0;
         outside = m_outside;
         y = m_lastY;
         current = false;
     } else if (c) {
-        x -= m_trace->GetAlignmentShift() > 0 ? m_trace->GetAlignmentShift() : 0;
-        if (m_trace->GetStartTime() < m_time && m_time < m_trace->GetEndTime()) {
-            const double period = c->GetSamplePeriod();
-            const std::int64_t i =
-                c->TimeToSampleUnclamped(m_time) * std::max<std::uint16_t>(1, c->GetValuesPerSample());
-            // The part of a sample period past the sample. fmod keeps the sign, so -2.25 periods
-            // give -0.25 and take the branch with the earlier neighbour.
-            const double frac = period > 0.0 ? std::fmod(m_time / period, 1.0) : 0.0;
-            std::int32_t yi = 0;
-            m_trace->GetSampleY(i, yi);
-            // At the record's ends the neighbour lies outside it: the
-            // sample's own row is used there.
-            std::int32_t neighbour = yi;
-            if (frac > 0.0) {
-                if (!m_trace->TryGetSampleY(i + 1, neighbour))
-                    neighbour = yi;
-                // With rows 100 and 110 and a fraction of 0.25 this is 102.5 before the cut to a
-                // pixel.
-                y = qxtrace::TruncToPixel(yi + frac * (neighbour - yi));
-            } else {
-                if (!m_trace->TryGetSampleY(i - 1, neighbour))
-                    neighbour = yi;
-                // The fraction is zero or negative here: rows 100 and 90 (earlier) with -0.25 give
-                // 97.5, a step towards the earlier sample.
-                y = qxtrace::TruncToPixel(yi + frac * (yi - neighbour));
-            }
-            outside = false;
-        } else {
-            // Outside the record the zero row is kept as the last row, but no square is drawn
-            // there.
-            y = m_trace->ValueToY(0.0);
-        }
+        const std::optional<std::int32_t> row = MeasureRow(*m_trace, m_time);
+        outside = !row.has_value();
+        // Outside the record the zero row is kept as the last row, but no square is drawn there.
+        y = row ? *row : m_trace->ValueToY(0.0);
         m_lastY = y;
     }
+    // What was drawn: for the hit test, and for a readout while the buffer is written.
     m_lastX = x;
     m_outside = outside;
     dc.setBackgroundMode(Qt::TransparentMode);
